The weapon tests say almost nothing about the values a weapon actually plays with. Move, sight, maximum fuel, price and arm range, as the rules read them with modifications applied, are not checked here. Attack, defence and ammunition are checked only where the answer is 0, so a getter that always returned 0 would pass.

Please cover these values with real numbers for three weapons: a plain type, a modified weapon without technologies, and one whose technology only affects repairs. All three must give the numbers in the type's record. Existing checks should stay as they are.

The `Weapon` handle has two layers of getters. The base getters return a field of the type record, while `GetMove`, `GetSight`, `GetMaxFuel`, `GetPrice`, `GetMaxAmmo`, `GetArmRange`, `GetAttackVs` and `GetDefenceVs` return the effective value, with the modification sums applied. The class documents that these sums are 0 for weapon types. That gives a firm expectation that needs no knowledge of any effect table: on a plain type, the effective value is the record value.

The weakness shows in the out-of-range test. It fills the defence bytes with 7 and then expects `GetDefenceVs(5)` to be 0. That is a proper check of the bound, but it cannot tell a working getter from one that returns 0 for every category. With the present lines both pass. Once `GetDefenceVs(4)` must be 7 in the same place, the second one fails, and the 0 for category 5 really means that the range check did its work.

The same applies to the arm in that test, which `MakeArm` gives range 1, ammunition 9 and attack 50. I add `GetAttackVs(0, 0, 5)`, which must be 0 like the base getter next to it. Beside it go the in-range reads: 50 for category 4, 9 for the ammunition and 1 for the range. The row is already filled there, so these checks need no further setup.

For the main coverage I want one set of sample numbers used by several weapons, so the fixture class gets one helper that fills type 7 and one that checks a weapon against it. The alternative is to extend the table of single-byte cases at the top of the tests. I decide against it because that table exercises one field of one type at a time, whereas here the same complete set of values has to hold for a type and for modified weapons. A shared helper also keeps the expected numbers next to the ones written.

The numbers are chosen so that a mix-up shows. Every value differs from the others: move 6, sight 3, ammunition 8, arm range 4, defence 41 to 45 and attack 61 to 65 by category. A getter that reads a neighbouring field or the wrong category therefore returns a visibly wrong number. The arm sits in set 2, slot 1, so swapped set and slot arguments would reach an empty slot instead.

Fuel and price are 16-bit values, so both samples are larger than one byte. Fuel 300 is 0x012C, and a getter that reads only the low byte would return 44 instead of 300. Price 1200 is 0x04B0, and the same mistake would return 176. I also set the fuel flag in the record, so that the sample describes a unit for which a maximum fuel makes sense. The arm is built with `MakeArm` rather than by writing single bytes, so it has a type and a picture as a real arm does.

A modified weapon without technologies has nothing to sum, so it must give the same numbers as its base. The risk it covers differs from the plain type's: the handle now holds an id above the types and has to take its values from another row. After the comparison I change the base's move to 9 and expect the attached weapon to return 9. This pins down that record values are read at the time of the call and are not copied by `Attach`.

The repair test already has a weapon whose technology carries a single repair effect. Its repair count rises by 2 over the base, for example from 2 to 4, but nothing there says that the other values stay put. Filling the sample values at the end of that test and checking them on `up` closes this: a repair sum of 1000 that leaked into move or attack would show at once. The filling comes after the repair rolls, so the existing expectations about the generator are not touched.

The indirect range test writes arms with ranges 1, 3 and 5 and expects 3 from `GetIndirectRange`. I add the three `GetArmRange` reads beside it, so that a wrong result can be traced either to an arm's range or to the search. A modified weapon without technologies on the same type must also find 3. This check stands before set 1 is marked unused, because after that line the search has no indirect arm left to find.

I leave out numeric expectations for technologies that change attack, move or price. They depend on the value of each effect code, which I would have to look up first, and they probably belong with the tests of the modification sums. What should be pinned down here is the neutral case: with no relevant modification, each of these effective getters returns what the record holds.

@@ -35,6 +35,34 @@
     Weapon::ClearAll();
     FreeAllModified();
     MakeType(7, "試作戦車", CATEGORY_GROUND, 5);
+  }
+  // Gives type 7 a different number in every field that an effective value is made from, so that a
+  // getter reading a neighbouring field or category is noticed. Fuel and price need both bytes.
+  static void FillSampleValues() {
+    uint8_t* r = TypeRow(7);
+    r[R::kSupplyFlags] = 0x01;  // uses fuel
+    r[R::kMove] = 6;
+    r[R::kSight] = 3;
+    model::SetU16(r, R::kMaxFuel, 300);
+    model::SetU16(r, R::kPrice, 1200);
+    MakeArm(7, 2, 1, 12, 4, 8);
+    for (int c = 0; c < 5; ++c) {
+      r[R::kDefence + c] = static_cast<uint8_t>(41 + c);
+      ArmBytes(7, 2, 1)[R::kArmAttack + c] = static_cast<uint8_t>(61 + c);
+    }
+  }
+  // The effective values of a weapon that takes the sample values unchanged.
+  static void ExpectSampleValues(const Weapon& w) {
+    EXPECT_EQ(w.GetMove(), 6);
+    EXPECT_EQ(w.GetSight(), 3);
+    EXPECT_EQ(w.GetMaxFuel(), 300);
+    EXPECT_EQ(w.GetPrice(), 1200);
+    EXPECT_EQ(w.GetMaxAmmo(2, 1), 8);
+    EXPECT_EQ(w.GetArmRange(2, 1), 4);
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(w.GetDefenceVs(c), 41 + c) << c;
+      EXPECT_EQ(w.GetAttackVs(2, 1, c), 61 + c) << c;
+    }
   }
   GameBlocks blocks_;
 };
@@ -113,6 +141,12 @@
   EXPECT_EQ(w.GetBaseDefenceVs(5), 0);
   EXPECT_EQ(w.GetDefenceVs(5), 0);
   EXPECT_EQ(w.GetBaseAttackVs(0, 0, 5), 0);
+  EXPECT_EQ(w.GetAttackVs(0, 0, 5), 0);
+  // Inside the range the same getters give the record's values, so they do not always answer 0.
+  EXPECT_EQ(w.GetDefenceVs(4), 7);
+  EXPECT_EQ(w.GetAttackVs(0, 0, 4), 50);
+  EXPECT_EQ(w.GetMaxAmmo(0, 0), 9);
+  EXPECT_EQ(w.GetArmRange(0, 0), 1);
   // A troop row's armament set byte comes from a file: a set outside 0 to 3 reads no arm.
   for (int set : {4, 255, -1}) {
     EXPECT_EQ(w.GetArmType(set, 0), ARM_TYPE_NONE) << set;
@@ -208,6 +242,23 @@
   EXPECT_EQ(type.GetTechId(0), 0xFFFF);
 }
 
+TEST_F(WeaponTest, EffectiveValuesOfATypeAreItsRecordValues) {
+  FillSampleValues();
+  Weapon w;
+  ASSERT_EQ(w.Attach(7), 1);
+  ExpectSampleValues(w);
+}
+
+TEST_F(WeaponTest, ModifiedWeaponWithoutTechnologiesKeepsTheValuesOfItsBase) {
+  FillSampleValues();
+  Weapon w;
+  ASSERT_EQ(w.Attach(MakeModified(7, {})), 1);
+  ExpectSampleValues(w);
+  // The base's row is read at each call, so a change to it shows without attaching again.
+  TypeRow(7)[R::kMove] = 9;
+  EXPECT_EQ(w.GetMove(), 9);
+}
+
 TEST_F(WeaponTest, ModifiedSettersLeaveModifiedRowsAloneWhileOnAType) {
   Weapon w;
   w.Attach(7);
@@ -264,6 +315,9 @@
   Weapon down;
   down.Attach(MakeModified(7, {11}));
   EXPECT_EQ(down.RollRepairCount(), base - 1);
+  // A repair modification moves the repair count and none of the other effective values.
+  FillSampleValues();
+  ExpectSampleValues(up);
 }
 
 TEST_F(WeaponTest, MapIconsByUnitClassAndArms) {
@@ -388,6 +442,13 @@
   // Sets and slots are searched in order: set 0 has only an adjacent arm, and the first arm of set
   // 1 gives 3. The longer range 5 behind it is not considered, as this is no maximum.
   EXPECT_EQ(w.GetIndirectRange(), 3);
+  EXPECT_EQ(w.GetArmRange(0, 0), 1);
+  EXPECT_EQ(w.GetArmRange(1, 0), 3);
+  EXPECT_EQ(w.GetArmRange(1, 1), 5);
+  // A modified weapon without technologies finds the same arm of its base.
+  Weapon m;
+  m.Attach(MakeModified(7, {}));
+  EXPECT_EQ(m.GetIndirectRange(), 3);
   TypeRow(7)[R::SetOffset(1) + R::kSetUsed] = 255;  // an unused set is skipped
   EXPECT_EQ(w.GetIndirectRange(), 0);
 }
